In the Graphviz output, a unit without a UnitID has no node of its own, and if it links ports, those links come from a nameless unit reported as missing. Show each such unit as itself, with its line number and links, so that people repairing a configuration can find it.

Nodes skips a unit whose hasId is false, but the loop that gathers links does not make that distinction. It calls links.Add with unit.id, which is presumably empty for such a unit. UnitNode of an empty id is never declared by a unit that lacks one, so `use` puts it into `missing`, which is meant for names the document lacks. The unit is in the document, however. Two units without ids also share that one empty key, so their links appear to belong to a single unit, and a unit without ports does not show up at all.

Skipping these links would remove the false missing node, but it would also hide a real unit and its ports, which are exactly what someone repairing the file needs to see. I therefore give each such unit its own node in ConfigurationDot, after `use` is defined, so that a port the document lacks is still recorded as missing. The node id uses the position in content.units, because two units can stand on one line of the file. The line number goes into the label, followed by the name or, failing that, the model. The prefix "no id " keeps these nodes apart from the ones UnitNode and PortNode make.

Take a first unit with no UnitID on line 12, model "X", linking COM3. Today the edge starts at "unit " and that node is recorded as missing with an empty name. With the change, node "no id 0" is labelled "(no id, line 12)" over "X", and a dashed edge marked "unit side only" leads to COM3. The dashed style is right because a port has no id with which to link back. If a port does hold an empty unit name, that link no longer merges with this unit's link and remains a port-side link to a missing unit.

A local Links collects the ports of each unit, so a port listed twice still gives one edge and the order stays first-seen. A test should pin down two units without ids that link different ports, one such unit without ports, one with setup "exclude", which is dotted, and one that links an undeclared port. It should also check that no missing unit with an empty name appears when only the unit side has links. The comment in Nodes says that these units get no node, so it has to change too.

@@ -45,7 +45,7 @@
 
 void Nodes(std::ostream& out, const dev::DocumentContent& content, std::set<std::string>& declared) {
   for (const dev::UnitEntry& unit : content.units) {
-    // Units without an id get no node, and a second unit with an id already declared is skipped,
+    // ConfigurationDot writes units without an id; a second unit with an id already declared is skipped,
     // so the first unit's label wins.
     if (!unit.hasId || !declared.insert(UnitNode(unit.id)).second) continue;
     // The name falls back to the model, and the label is the id alone when both are empty; with id
@@ -84,7 +84,8 @@
   Nodes(out, content, declared);
   Links links;
   for (const dev::UnitEntry& unit : content.units)
-    for (const std::wstring& port : unit.ports) links.Add(unit.id, port, 1);
+    if (unit.hasId)
+      for (const std::wstring& port : unit.ports) links.Add(unit.id, port, 1);
   for (const dev::PortEntry& port : content.ports)
     for (const std::wstring& unit : port.units) links.Add(unit, port.portNo, 2);
   // Keyed by node id, so a name missing from many edges gets one red declaration, and those come
@@ -94,6 +95,21 @@
     if (!declared.contains(node)) missing.emplace(node, name);
     return node;
   };
+  // No port can link back to a unit without an id, so its links are the unit side's alone. Its node
+  // is keyed by its position, since two units may stand on one line.
+  for (std::size_t at = 0; at < content.units.size(); ++at) {
+    const dev::UnitEntry& unit = content.units[at];
+    if (unit.hasId) continue;
+    const std::string node = DotQuoted("no id " + std::to_string(at));
+    const std::wstring& name = unit.name.empty() ? unit.model : unit.name;
+    Node(out, node, "(no id, line " + std::to_string(unit.line) + ")" + (name.empty() ? "" : "\n" + EncodeUtf8(name)),
+         unit.setup == L"exclude" ? "shape=box, style=dotted" : "shape=box");
+    Links own;  // a port listed twice still gives one edge
+    for (const std::wstring& port : unit.ports) own.Add(unit.id, port, 1);
+    for (const auto& link : own.order)
+      out << "  " << node << " -> " << use(PortNode(link.second), link.second)
+          << " [style=dashed, label=\"unit side only\"];\n";
+  }
   for (const auto& link : links.order) {
     // Every entry in `order` is already in `sides`, so operator[] here only reads.
     const int sides = links.sides[link];
